The reply packer test compares a packet's flag only with what ReplyPacker::flag says, so if packing and flagging both fell back to plain, the round trip would still pass. Replies are also packed only with a null route, and the route is not checked. Please make the test pin the flags to fixed values, check the route, and decode replies as the relay connection does. Damaged ciphertext, damaged packets and damaged zlib streams need coverage, as do the exact limits of inflation. Replies with wrong types should be shown to survive the journey to the dashboard.

The weakness I start from is in repliesDecodeAsTheDashboardDecodes. It packs a message, decodes it with PacketCodec::decodeIncoming, and compares element 0 with the result of ReplyPacker::flag for the same message and form. Both sides of that comparison come from the code under test. If the flag were wrong in the same way in both places, the comparison would still hold.

A concrete case shows it. Take the message ["login",{"result":"OK"}] with ReplyForm::Zip, and suppose that ReplyPacker::flag gave null and pack sent the data element as it is. The dashboard would decode the plain packet without trouble, element 0 would be null on both sides, and element 2 would equal the message. The present checks would pass although nothing had been compressed. With a fixed expectation of "zip" for that input, the same fault fails at once.

So I want a small table of messages whose flags are written out by hand. The header of the packer gives the rule: a message without a data element goes out plain, except that "enc" keeps its flag. That makes six rows, namely three forms with a data element and three without. For ["logout"] the expected flags are null for Zip, "enc" for Enc and null for Plain.

For this table I read the packet text with JsonText::parse instead of decodeIncoming, because decoding would hide exactly what I want to see. The packet must have three elements, the flag, the route and the message. For Plain, or when there is no data element, the message must be on the wire unchanged. For Zip and Enc the command word stays readable, and the data element must differ from the original. For Enc I also decrypt it with ControllerCipher::decrypt and compare the result with the original data.

I do not assert how the compressed bytes are written inside the JSON. The codec only speaks of a data element that is bytes, and the decoding test already proves that the dashboard can read them. Fixing the representation here would add an assumption that I have not checked, so a difference from the plain data is enough.

The existing comparison with ReplyPacker::flag stays in the vector test. I could derive an expected flag for each vector message there, but I would then have to repeat the rule about missing data elements inside the test. Fixed rows are easier to read, and the two checks together tie the helper to the packets and to the written values.

The route is the second gap. At present pack gets nullptr as its last argument and element 1 of the decoded packet is not looked at. I let each vector message run with a null route and with the text "4711". For the null route element 1 must decode to null, and for the other it must decode to "4711". This doubles the rows, so the minimum rises from 6 to 12, which two suitable vector cases still reach.

The same test is a good place for the relay. decodeIncoming takes a null pointer for the cloud connection, and there a zip packet is still inflated while an encrypted one stays as it is. For Zip and Plain I therefore expect the same packet as on the local link. For Enc I expect the parsed wire text unchanged, which shows that the data stays closed to a client without the common key.

Refusals need cases of their own. ControllerCipher::decrypt promises nothing for bad hex, bad padding or text that is not JSON, while the present vector test feeds it only good ciphertext in upper case. I take a valid ciphertext and make four damaged copies: one digit short, one byte short, two blanks appended, and a first digit replaced by g. Two blanks keep the number of characters even, so that case cannot be refused for an odd length alone.

Text that is not JSON cannot come from ControllerCipher::encrypt, because that function takes a Json value. SecureData::encrypt takes any text, and m_dashboard holds the same common key, so I let the dashboard encrypt the words "not json". The dashboard must read them back, and the controller must give nothing. The first check matters, because without it a broken encryption would look like a correct refusal.

For whole packets the DecodeFailure value is worth checking, since a missing result alone does not say why a packet was refused. Half of the packet text is not JSON and must give NotPacket. A zip packet whose data element is replaced by true must give BadZip. A damaged enc packet is different: decryptPacket returns the packet as it was after any failure, so decoding must succeed and hand back the damaged packet unchanged.

The compression tests lack their edges. deflateRoundTrip inflates only whole streams with the default bound. I add a stream without its last byte and one with an extra byte, which must both be refused. For inputs longer than one byte I also lower the bound: the 200000 letters must inflate with a limit of 200000 and be refused with 199999. The empty and one-byte rows skip this part, as they have no smaller positive limit.

bombPassesTheBound shows only that a stream of 1000 blanks inflates and that a small stream of bombSize blanks is refused, which is far beyond the limit. An off-by-one in the comparison would go unnoticed. A stream of exactly ZipInflate::maxOutput blanks must inflate, and one blank more must be refused. Passing bombSize as the limit must not help either, because the caller may only lower the bound. This costs one inflated buffer of 16 MiB, which is acceptable in a test.

Finally, wrongTypes compares the spoiled message with a fixed text but never sends it. Such a reply is useful only if it reaches the client as a legal packet. I pack it as Enc and require the decoded message to equal the same fixed text. I choose Enc instead of Zip because inflated point lists keep only some of each point's attributes, so the "point list" row would probably mix that selection into a test about types. The production code needs no change, and the existing vectors and fixed texts stay in use.

@@ -1,9 +1,11 @@
 /*
  * Checks that what the controller side packs can be read by the dashboard side. Both ends are set
  * up once with the same common key from the vector files, then replies are encrypted or packed by
- * one and decoded by the other in each reply form. The compression is tested by itself with round
- * trips and with a stream that inflates beyond the client's bound, and the deliberate spoiling of
- * reply types is compared with fixed texts.
+ * one and decoded by the other in each reply form, with and without a route. Packets are also read
+ * as they are on the wire, where their flags are compared with fixed values, and damaged
+ * ciphertexts and packets are given to both ends. The compression is tested by itself with round
+ * trips, with damaged streams and with streams at and beyond the client's bound, and the deliberate
+ * spoiling of reply types is compared with fixed texts.
  */
 #include "controller_cipher.h"
 #include "crypto/zip_inflate.h"
@@ -22,8 +24,12 @@
 
     void cipherMatchesVectors_data();
     void cipherMatchesVectors();
+    void damagedCipherText();
     void repliesDecodeAsTheDashboardDecodes_data();
     void repliesDecodeAsTheDashboardDecodes();
+    void packetsOnTheWire_data();
+    void packetsOnTheWire();
+    void damagedPackets();
     void deflateRoundTrip_data();
     void deflateRoundTrip();
     void bombPassesTheBound();
@@ -94,8 +100,30 @@
     QCOMPARE(compact(*back), QString::fromUtf8(plain));
 }
 
+void TestReplyPacker::damagedCipherText() {
+    const ControllerCipher controller(m_commonKey);
+    const QString cipher =
+        controller.encrypt(JsonText::parse(QByteArray(R"({"result":"OK"})")).value_or(Json()));
+    QVERIFY(controller.decrypt(cipher).has_value());
+    // An odd number of digits, an incomplete block, blanks after the end, and a letter that is no
+    // hex digit. Two blanks keep the length even, so they are refused for what they are.
+    const QStringList damaged{cipher.chopped(1), cipher.chopped(2), cipher + QStringLiteral("  "),
+                              QStringLiteral("g") + cipher.mid(1)};
+    for (const QString& text : damaged) {
+        QVERIFY2(!controller.decrypt(text).has_value(), qPrintable(text));
+    }
+
+    // Sound ciphertext of a text that is not JSON: the dashboard's side works on texts and reads
+    // it back, the controller's side has no value to give.
+    const QString words = QStringLiteral("not json");
+    const QString notJson = m_dashboard->encrypt(words);
+    QCOMPARE(m_dashboard->decrypt(notJson), std::optional<QString>(words));
+    QVERIFY(!controller.decrypt(notJson).has_value());
+}
+
 void TestReplyPacker::repliesDecodeAsTheDashboardDecodes_data() {
     QTest::addColumn<ReplyForm>("form");
+    QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("message");
 
     const Json packets =
@@ -108,32 +136,127 @@
         if (direction.rfind("controller", 0) != 0 || !row.contains("message")) {
             continue;
         }
-        // Each message is packed in all three forms, so two suitable cases are enough for the six
-        // rows required below.
+        // Each message is packed in all three forms, without and with a route, so two suitable
+        // cases are enough for the twelve rows required below.
         for (const auto& [name, form] :
              {std::pair{"zip", ReplyForm::Zip}, std::pair{"enc", ReplyForm::Enc},
               std::pair{"plain", ReplyForm::Plain}}) {
-            const std::string tag = row.value("name", "") + " as " + name;
-            QTest::newRow(tag.c_str()) << form << compact(row["message"]);
-            ++rows;
+            for (const auto& [suffix, route] :
+                 {std::pair{"", "null"}, std::pair{" with a route", R"("4711")"}}) {
+                const std::string tag = row.value("name", "") + " as " + name + suffix;
+                QTest::newRow(tag.c_str())
+                    << form << QString::fromLatin1(route) << compact(row["message"]);
+                ++rows;
+            }
         }
     }
-    QVERIFY(rows >= 6);
+    QVERIFY(rows >= 12);
 }
 
 void TestReplyPacker::repliesDecodeAsTheDashboardDecodes() {
     QFETCH(ReplyForm, form);
+    QFETCH(QString, route);
     QFETCH(QString, message);
 
     const Json value = JsonText::parse(message).value_or(Json());
-    const QString text = ReplyPacker::pack(value, form, ControllerCipher(m_commonKey), nullptr);
+    const QString text = ReplyPacker::pack(value, form, ControllerCipher(m_commonKey),
+                                           JsonText::parse(route).value_or(Json()));
     const std::optional<Json> packet = PacketCodec::decodeIncoming(text, &*m_dashboard);
     QVERIFY(packet.has_value());
     // Element 0 must be the flag that belongs to this form, and element 2 must be the original
     // message again.
     QCOMPARE(compact((*packet)[0]),
              compact(ReplyPacker::flag(value, form, ControllerCipher(m_commonKey))));
+    QCOMPARE(compact((*packet)[1]), route);
     QCOMPARE(compact((*packet)[2]), message);
+
+    // On the relay there is no common key: an encrypted packet stays as it was sent, and the other
+    // forms decode as on the local link.
+    const std::optional<Json> relayed = PacketCodec::decodeIncoming(text, nullptr);
+    QVERIFY(relayed.has_value());
+    if (form == ReplyForm::Enc) {
+        QCOMPARE(compact(*relayed), compact(JsonText::parse(text).value_or(Json())));
+    } else {
+        QCOMPARE(compact(*relayed), compact(*packet));
+    }
+}
+
+void TestReplyPacker::packetsOnTheWire_data() {
+    QTest::addColumn<ReplyForm>("form");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("flag");
+
+    const QString login = QStringLiteral(R"(["login",{"result":"OK"}])");
+    const QString logout = QStringLiteral(R"(["logout"])");
+    QTest::newRow("zip") << ReplyForm::Zip << login << R"("zip")";
+    QTest::newRow("enc") << ReplyForm::Enc << login << R"("enc")";
+    QTest::newRow("plain") << ReplyForm::Plain << login << "null";
+    // Without a data element there is nothing to compress, but "enc" keeps its flag.
+    QTest::newRow("zip, no data") << ReplyForm::Zip << logout << "null";
+    QTest::newRow("enc, no data") << ReplyForm::Enc << logout << R"("enc")";
+    QTest::newRow("plain, no data") << ReplyForm::Plain << logout << "null";
+}
+
+void TestReplyPacker::packetsOnTheWire() {
+    QFETCH(ReplyForm, form);
+    QFETCH(QString, message);
+    QFETCH(QString, flag);
+
+    const ControllerCipher controller(m_commonKey);
+    const Json value = JsonText::parse(message).value_or(Json());
+    QCOMPARE(compact(ReplyPacker::flag(value, form, controller)), flag);
+    // Parsed only and not decoded, so the data element is seen as it was sent.
+    const std::optional<Json> wire =
+        JsonText::parse(ReplyPacker::pack(value, form, controller, Json("4711")));
+    QVERIFY(wire.has_value());
+    QVERIFY(wire->is_array() && wire->size() == 3);
+    QCOMPARE(compact((*wire)[0]), flag);
+    QCOMPARE(compact((*wire)[1]), QStringLiteral(R"("4711")"));
+
+    const Json& sent = (*wire)[2];
+    if (form == ReplyForm::Plain || value.size() < 2) {
+        QCOMPARE(compact(sent), message);
+        return;
+    }
+    QVERIFY(sent.is_array() && sent.size() == 2);
+    QCOMPARE(compact(sent[0]), compact(value[0]));
+    QVERIFY(compact(sent[1]) != compact(value[1]));
+    if (form == ReplyForm::Enc) {
+        QVERIFY(sent[1].is_string());
+        const std::optional<Json> data =
+            controller.decrypt(QString::fromStdString(sent[1].get<std::string>()));
+        QVERIFY(data.has_value());
+        QCOMPARE(compact(*data), compact(value[1]));
+    }
+}
+
+void TestReplyPacker::damagedPackets() {
+    const ControllerCipher controller(m_commonKey);
+    const Json value =
+        JsonText::parse(QByteArray(R"(["login",{"result":"OK"}])")).value_or(Json());
+    const QString zipped = ReplyPacker::pack(value, ReplyForm::Zip, controller, nullptr);
+
+    // Half a packet is not JSON.
+    PacketCodec::DecodeFailure failure = PacketCodec::DecodeFailure::None;
+    const QString half = zipped.left(zipped.size() / 2);
+    QVERIFY(!PacketCodec::decodeIncoming(half, &*m_dashboard, &failure).has_value());
+    QVERIFY(failure == PacketCodec::DecodeFailure::NotPacket);
+
+    // A sound envelope whose "zip" data element is not bytes.
+    Json packet = JsonText::parse(zipped).value_or(Json());
+    packet[2][1] = true;
+    QVERIFY(!PacketCodec::decodeIncoming(JsonText::dumpText(packet), &*m_dashboard, &failure)
+                 .has_value());
+    QVERIFY(failure == PacketCodec::DecodeFailure::BadZip);
+
+    // Data that does not decrypt is no reason to refuse the packet: it comes back as it was.
+    packet = JsonText::parse(ReplyPacker::pack(value, ReplyForm::Enc, controller, nullptr))
+                 .value_or(Json());
+    packet[2][1] = "not hex";
+    const std::optional<Json> kept =
+        PacketCodec::decodeIncoming(JsonText::dumpText(packet), &*m_dashboard);
+    QVERIFY(kept.has_value());
+    QCOMPARE(compact(*kept), compact(packet));
 }
 
 void TestReplyPacker::deflateRoundTrip_data() {
@@ -164,6 +287,15 @@
     const std::optional<QByteArray> inflated = ZipInflate::inflate(stream);
     QVERIFY(inflated.has_value());
     QCOMPARE(*inflated, bytes);
+
+    // The stream has to end exactly where its checksum ends.
+    QVERIFY(!ZipInflate::inflate(stream.chopped(1)).has_value());
+    QVERIFY(!ZipInflate::inflate(QByteArray(stream).append('x')).has_value());
+    // A lower bound may be reached but not passed. Shorter inputs have no smaller positive bound.
+    if (bytes.size() > 1) {
+        QCOMPARE(ZipInflate::inflate(stream, bytes.size()), std::optional<QByteArray>(bytes));
+        QVERIFY(!ZipInflate::inflate(stream, bytes.size() - 1).has_value());
+    }
 }
 
 void TestReplyPacker::bombPassesTheBound() {
@@ -176,6 +308,14 @@
     QVERIFY(bomb.size() < 256 * 1024);
     QVERIFY(ReplyPacker::bombSize > ZipInflate::maxOutput);
     QVERIFY(!ZipInflate::inflate(bomb).has_value());
+    // Asking for more room does not help, as a caller can only lower the bound.
+    QVERIFY(!ZipInflate::inflate(bomb, ReplyPacker::bombSize).has_value());
+    // The bound itself is still allowed, and one byte more is not.
+    const std::optional<QByteArray> full =
+        ZipInflate::inflate(ZipDeflate::bomb(ZipInflate::maxOutput));
+    QVERIFY(full.has_value());
+    QVERIFY(full->size() == ZipInflate::maxOutput);
+    QVERIFY(!ZipInflate::inflate(ZipDeflate::bomb(ZipInflate::maxOutput + 1)).has_value());
 }
 
 void TestReplyPacker::wrongTypes_data() {
@@ -202,8 +342,15 @@
     QFETCH(QString, message);
     QFETCH(QString, spoiled);
 
-    QCOMPARE(compact(ReplyPacker::withWrongTypes(JsonText::parse(message).value_or(Json()))),
-             spoiled);
+    const Json wrong = ReplyPacker::withWrongTypes(JsonText::parse(message).value_or(Json()));
+    QCOMPARE(compact(wrong), spoiled);
+    // Only the types are wrong: the reply is still a legal packet, so it reaches the client's own
+    // checks and is not refused on the way.
+    const QString text =
+        ReplyPacker::pack(wrong, ReplyForm::Enc, ControllerCipher(m_commonKey), nullptr);
+    const std::optional<Json> packet = PacketCodec::decodeIncoming(text, &*m_dashboard);
+    QVERIFY(packet.has_value());
+    QCOMPARE(compact((*packet)[2]), spoiled);
 }
 
 QTEST_GUILESS_MAIN(TestReplyPacker)
